When a save pass ends, every write it kept goes to the file separately. A directory frame saved several times in one pass has its header written once per save, although only the last header counts, and its appended bytes go out in small pieces that follow each other in the file. Headers that a later kept write replaces should be left out, and neighbouring pieces should go out as one write of bounded size. The file must end up with the same bytes, and a header must still follow the bytes it describes. Failures and retries may then be counted per combined write.

WriteKept receives the writes that a save pass held back, syncs the streams that got appended frames, and then loops over the kept entries. Each entry gets its own WriteWithRetries call and its own WriteAt. The loop takes no interest in what the entries are, so two entries that fill the same bytes of the same stream are both written, one after the other.

That matters because of what KeepPlanned puts into the list. For each planned write that it keeps it pushes one or two ranges, payload before header, and it does so at every such save of a frame while the pass is open. A directory frame that is saved three times in a pass therefore leaves three headers for the same position, and the first two are overwritten moments later. The payload pieces of those saves usually lie back to back in the file, yet each of them costs a write of its own.

A concrete case is a frame at 8192 with 1000 bytes used that takes three appends of 40 bytes in one pass. The kept entries are 40 bytes at 9192, a header at 8192, 40 bytes at 9232, a header at 8192, 40 bytes at 9272 and a header at 8192. The present loop issues six writes. What the file needs is 120 bytes at 9192 and one header of 64 bytes at 8192.

I want the combining to happen in WriteKept and not when the entries are kept. The release list owns its entries and offers KeepWrites as an operation that only adds to them, so KeepPlanned has no way to replace an older one. WriteKept is also the point where the whole sequence is known, and that is what decides whether a header has a successor.

The first step is to find the superseded headers. SupersededHeaders walks from the last entry to the first and remembers stream and offset of every entry of at least kFrameHeaderSize bytes. An entry whose place is remembered already is replaced in full if it is a header alone, because a header has exactly that size and the later entry covers at least as much. Leaving out such an entry cannot change the final content of the file.

I restrict the omission to headers on purpose. If a payload piece were dropped because a later rewrite covers it, a header kept between the two could reach the file ahead of the bytes it describes. Omitting an older header carries no such risk: until the newer one arrives, the file keeps a header that describes less. IsKeptHeader recognises a header by its size, its marker and its CRC, so a payload piece that happens to be 64 bytes long is not mistaken for one. An entry that fails this check is simply written as it is today.

The second step joins neighbours. CombineKept goes forward through what is left and adds an entry to the write just before it when both belong to the same stream, the entry begins behind the start of that write and no later than its end, and it reaches at least to that end. I compare only with the immediately preceding write. If two frames are saved alternately, their superseded headers still disappear, but payload pieces with another frame's bytes between them stay separate. Looking further back would mean moving writes ahead of others, and the order is worth more to me than those extra savings.

Overlap has to be allowed as well as exact contact. A kept range may end in padding, and the next append of the frame then begins inside it. Take an entry of 176 bytes at 8192, of which 164 are used, followed by 40 bytes at 8356 and a header at 8192. The first entry ends at 8368 and the second at 8396, so they become one write of 204 bytes. Bytes copies the parts in the order they were kept, so the newer bytes win over the padding.

The header in that example must not be drawn into the joined write, since it would then stand in front of the 40 new bytes and could land without them if the write is cut short. Two conditions in Takes prevent that: its offset is not behind the start of the write, and its end at 8256 lies before 8396. It stays a separate write behind the payload. So the present loop issues three writes for this sequence and the new one two.

The intermediate states do change slightly. In the first example the file today holds a header for 1040 used bytes after two of the six writes, whereas afterwards the header changes only once, at the end. There is no sync between the kept writes in this loop, so nobody can rely today on an earlier header being on the disk before a later piece. The sync in front of them, which protects the frames they name, stays where it is, and a failed sync still returns before anything is written.

A joined write needs an upper limit. WriteWithRetries repeats the whole attempt after a failure, and the stream times each write separately and reports one that takes too long, so an unlimited block would make both worse. I set kCombinedWriteMax to 1048576 bytes. The limit only governs joining: a single kept entry above it still goes out whole, as it does now.

Failure handling keeps its form. A failed write does not hold up the ones behind it, and the caller gets the first error. What changes is the granularity: tries, the failed-store counter and the failure record now count one combined write where they counted several entries before. I note this at WriteWithRetries, because somebody who reads the statistics would otherwise expect one count per save. The callers of WriteKept and EndSavePass get their results in the same way.

Memory needs some care too. The entries handed to the lambda are complete copies already, so SPCombinedWrite holds only pointers to them, and a write with a single part uses that part's bytes directly. A joined buffer exists only for the duration of its own write. The entries themselves are left alone, which matters because the list still has to forget exactly as many as it handed out.

Tests should record offset and size of each write that reaches the stream. The three appends must give exactly 120 bytes at 9192 and then 64 bytes at 8192, with a loaded frame that shows 1120 used bytes. Further cases are the overlapping padding, two frames saved alternately, entries in different streams, and a stream that refuses the joined write, where the negative result must reach the caller. Any existing test that counts the writes of a frame saved repeatedly within one pass has to be checked against the smaller number.

@@ -4,13 +4,16 @@
  * the callers get tickets, without one they run at once. A save encodes first; WriteStep then
  * plans place, sizes and header under frameLock_, writes with retries, and the frame takes the new
  * place once that has succeeded. A write that may name other frames goes out behind a sync of the
- * appended ones, or is kept in a release list for later.
+ * appended ones, or is kept in a release list for later. What a save pass kept is combined before
+ * it is written: a frame header that a later kept write replaces is left out, and neighbouring
+ * pieces of a file go out as one write.
  */
 #include "HDB/File/THDBFileFrame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,10 @@
 constexpr unsigned kRetryBaseMs = 100;
 constexpr unsigned kRetryStepMs = 200;
 
+// The largest write that kept writes are joined to. The stream times each write on its own, and a
+// failed one is repeated whole, so a joined write must not grow without a limit.
+constexpr int64_t kCombinedWriteMax = 1048576;
+
 // Atomic because SetFrameRetrySleep may exchange it while a write on another thread is reading it.
 std::atomic<TPRetrySleep> retrySleep{&SleepMilliseconds};
 
@@ -66,6 +73,85 @@
 // For positions of 0 and above. A position on a boundary stays where it is: with a placement of P,
 // P remains P and P + 1 becomes 2P.
 int64_t RoundUpToPlacement(int64_t position) { return (position + kFramePlacement - 1) / kFramePlacement * kFramePlacement; }
+
+using SPKeptWrite = TPFrameReleaseList::SPKeptWrite;
+
+// One write at the end of a save pass, made of one or more kept ones. It points to them, so they
+// must outlive it.
+struct SPCombinedWrite {
+  Common::TPFileStream* stream = nullptr;
+  int64_t offset = 0;
+  int64_t end = 0;                        // behind the last byte
+  std::vector<const SPKeptWrite*> parts;  // in the order they were kept
+
+  // Whether `write` continues this one: it begins behind the start, at the latest at the end, and
+  // reaches at least to the end. The overlap is there for padding that the next append replaces. A
+  // header that lies in front of its payload is never taken, since it would then be written first.
+  bool Takes(const SPKeptWrite& write) const {
+    const int64_t writeEnd = write.offset + static_cast<int64_t>(write.bytes.size());
+    return write.stream == stream && write.offset > offset && write.offset <= end && writeEnd >= end &&
+           writeEnd - offset <= kCombinedWriteMax;
+  }
+
+  void Add(const SPKeptWrite& write) {
+    parts.push_back(&write);
+    end = write.offset + static_cast<int64_t>(write.bytes.size());
+  }
+
+  // The bytes to write: those of the only part, or all parts laid into `joined`, later ones over
+  // earlier ones.
+  const char* Bytes(std::string& joined) const {
+    if (parts.size() == 1) return parts.front()->bytes.data();
+    joined.resize(static_cast<size_t>(end - offset));
+    for (const SPKeptWrite* part : parts) {
+      std::memcpy(&joined[static_cast<size_t>(part->offset - offset)], part->bytes.data(), part->bytes.size());
+    }
+    return joined.data();
+  }
+};
+
+// Whether a kept write is a frame header and nothing else. The CRC tells it from a piece of payload
+// that happens to have the same size.
+bool IsKeptHeader(const SPKeptWrite& write) {
+  if (write.bytes.size() != static_cast<size_t>(kFrameHeaderSize)) return false;
+  SPFrameHeader header;
+  std::memcpy(&header, write.bytes.data(), kFrameHeaderSize);
+  return header.FrameMarker == kFrameMarker && header.HeaderCrc == HeaderCrc(header);
+}
+
+// Marks the headers that a later kept write covers. Only headers: without an older header the file
+// describes less for a while, but without an older payload a header kept behind it would describe
+// bytes not yet written.
+std::vector<bool> SupersededHeaders(const std::vector<SPKeptWrite>& kept) {
+  std::vector<bool> superseded(kept.size(), false);
+  std::set<std::pair<const Common::TPFileStream*, int64_t>> laterPlaces;
+  for (size_t index = kept.size(); index-- > 0;) {
+    const SPKeptWrite& write = kept[index];
+    // A shorter write would not cover a whole header.
+    if (write.bytes.size() < static_cast<size_t>(kFrameHeaderSize)) continue;
+    const bool first = laterPlaces.emplace(write.stream, write.offset).second;
+    if (!first) superseded[index] = IsKeptHeader(write);
+  }
+  return superseded;
+}
+
+// The writes that bring the file to the state `kept` leads to, in the order of `kept`. A write is
+// joined only to the one just before it, so that none overtakes another.
+std::vector<SPCombinedWrite> CombineKept(const std::vector<SPKeptWrite>& kept) {
+  const std::vector<bool> superseded = SupersededHeaders(kept);
+  std::vector<SPCombinedWrite> combined;
+  for (size_t index = 0; index < kept.size(); ++index) {
+    if (superseded[index]) continue;
+    const SPKeptWrite& write = kept[index];
+    if (combined.empty() || !combined.back().Takes(write)) {
+      combined.emplace_back();
+      combined.back().stream = write.stream;
+      combined.back().offset = write.offset;
+    }
+    combined.back().Add(write);
+  }
+  return combined;
+}
 
 }  // namespace
 
@@ -637,12 +723,16 @@
     const int synced = SyncAppendedStreams(database, list.Streams());
     if (synced < 0) return synced;
     int result = 0;
+    // The combined writes point into `kept`, which stays as the list handed it out.
+    const std::vector<SPCombinedWrite> combined = CombineKept(kept);
     // A failed write does not hold up the ones behind it; the first error is what the caller gets.
-    for (const TPFrameReleaseList::SPKeptWrite& write : kept) {
-      const auto size = static_cast<int64_t>(write.bytes.size());
+    for (const SPCombinedWrite& write : combined) {
+      const int64_t size = write.end - write.offset;
+      // Filled only when the write has several parts, and gone before the next one is built.
+      std::string joined;
+      const char* bytes = write.Bytes(joined);
       const int written = WriteWithRetries(database, *write.stream, [&](int& error) -> const char* {
-        return write.stream->WriteAt(write.offset, write.bytes.data(), size, &error) == size ? nullptr
-                                                                                              : kWriteFailure;
+        return write.stream->WriteAt(write.offset, bytes, size, &error) == size ? nullptr : kWriteFailure;
       });
       if (written < 0) NoteFailedStore(database, write.stream, written);
       if (result == 0) result = written;
@@ -675,7 +765,9 @@
   for (int range = 0; range < count; ++range) {
     const auto* bytes = static_cast<const char*>(ranges[range].data);
     // Copied, because WriteStep clears payload_ and the plan ends with it, long before the pass
-    // may do so. The order of the ranges is kept, payload before header.
+    // may do so. The order of the ranges is kept, payload before header. CombineKept relies on it:
+    // the last header of a frame then stands behind all the bytes it describes. A range may end in
+    // padding, which the frame's next append overlaps.
     writes.push_back({stream_, ranges[range].offset, std::string(bytes, static_cast<size_t>(ranges[range].size))});
   }
   return list->KeepWrites(std::move(writes));
@@ -800,7 +892,8 @@
 
 // `attempt` returns null when it worked, else a text naming what failed, and sets `error` if there
 // is a system code. It must be able to repeat its whole write. Failed tries are logged as
-// warnings; only the last one counts as a failed store and is reported as fatal.
+// warnings; only the last one counts as a failed store and is reported as fatal. Kept writes that
+// CombineKept joined are tried and counted as one.
 template <class Attempt>
 int TPFileFrame::WriteWithRetries(TPHistoricalDataBase* database, Common::TPFileStream& stream, Attempt&& attempt) {
   const auto count = [database](auto SPFrameStatistics::*counter) {
